Producing one event for the CSV or JSON download goes through a long series of small appends to the output string. Each append checks the string's capacity again, and an event with a data object also grows and cuts the string in the middle of its JSON element. These functions run once per event, so we want the output string to be grown once per event for both formats. The downloaded bytes must stay exactly the same. The margin for re-spaced data members is counted by hand today; if it stops matching the texts written between members, the build should fail.

AppendCsvRecord and AppendJsonExportElement both assemble an event out of small pieces, and nearly every piece is its own append or push_back on the output string. For a CSV record without a data object I count thirteen such operations: the id, the commas, the two halves of the timestamp, the fields, the success text, the word null and the line feed. A JSON element without data or error takes ten.

Each of those operations has to look at the size and capacity of the string, move the end and write the terminator again. Many of them are probably real calls into the string library as well, since append on std::string is usually not inlined. The pieces themselves are tiny: a comma, a short address, a fixed label. The bookkeeping around a piece can therefore easily cost more than copying it.

The JSON side already avoids this in one place. For the data object it lengthens the string by three times the object's size plus 16, writes members through a raw dst pointer and cuts the string back afterwards. The approach is right but stops at the braces, so an element with data pays for that resize and cut on top of all the appends before and after them. I want to extend the same approach to the whole record, in both formats.

The plan is to compute an upper bound for the record, lengthen the string once by that bound plus a slack, write every piece through dst, and cut the string to the end of the last piece. MakeRoom and CutRoom are the two ends of that. PutLiteral, PutText and PutCsvField sit between them, and each takes dst and returns the new end, which is already how CopyShort is used in the member loop. PutLiteral takes the length from the array type, so a fixed text becomes a memcpy of constant size.

I considered a small writer class that holds the output string and the current position. The member loop keeps dst in a local variable today, and I prefer to leave it that way: stores through a char pointer may alias a member, which could force the compiler to reload the position after each write. Free functions that return the end avoid that question and need no new concept. A plain reserve before the existing appends would be smaller still, but it only prevents reallocation, and the per-piece bookkeeping would remain.

The bound must never be too small, so I build it from the texts themselves. The JSON labels become named arrays, and kJsonFixedRoom adds up their sizeof values. That also counts the terminating zeros, so it errs on the large side. It uses the false text for success because that one is longer than the true text. The views of the event are added at their own length, because in the JSON element they are copied unchanged, except for data.

Data members are the part that grows. The smallest member with its comma is two empty strings, a colon and a comma, which is 6 bytes. Written out it is four quotes, the 2 bytes after the key and the 8 bytes that start the next member, so 14 bytes. Three times 6 is 18, so the present factor holds, and a longer key or value adds one byte to the output and three to the room. The present comment says a member grows by 9 bytes, while the real figure is 8. A static_assert over the two arrays replaces that hand count, so a deeper indentation that broke the factor would stop the build.

As an example, take the data object {"a":"1","b":"2"}, which is 17 bytes. Today the string is lengthened by 67 bytes for it, 24 bytes are written, and the string is cut before the closing brace is appended. With the new lines the object contributes 51 bytes to the single bound of the element, the same 24 bytes are written, and the closing brace follows through the same pointer. The string is only cut after the final brace of the element.

For CSV, a quoted field takes at most twice its length plus two quotes, and four fields can be quoted. Consider id 7, timestamp 2024-05-01T10:00:00Z, address 10.0.0.1, command ping a,b, success true and neither data nor error. The command has a comma, so it is quoted, and the record is 7,2024-05-01T10:00:00Z,10.0.0.1,"ping a,b",true,null, and a line feed. That is 54 bytes under both the present and the new lines. The new bound for it is 78 bytes, and the slack brings the room to 94.

The slack of 16 bytes is needed for two kinds of copies. CopyShort may store 16 bytes whatever the length of the string, and scan::DoubleQuotes is documented to write up to 16 bytes past the end it returns. Since the real end of the record never exceeds the bound, 16 bytes after the bound cover both. The overshoot is either overwritten by the next piece or cut away at the end.

PutCsvField does not introduce a second opinion about quoting. CsvFieldNeedsQuotes still decides, and the quoted form is what the CSV writer documents: an opening quote, the text with its quotes doubled and line breaks left alone, and a closing quote. The cost is that the few lines which put the quotes around a field now exist here as well as, presumably, inside AppendCsvField. I accept that, because AppendCsvField only works on a string and would bring the per-field growth back.

Absent members need some care. SplitEventLine sets data and error to an empty view, whose data pointer is null, and passing null to memcpy is undefined even for zero bytes. PutText therefore uses string_view::copy, which is well defined for an empty view and returns the count. An empty error still leaves nothing between the last comma and the line feed in CSV, and in JSON it is skipped by the same condition as today.

The timestamp is cut into seconds and zone before any room is made. If a caller ever passed a timestamp without a zone, substr would throw, and this order leaves the output string untouched, whereas today the id and the seconds would already be in it. Timestamps accepted by SplitEventLine always have a zone, so no download should notice. One real cost remains: resize fills the room with zeros before it is overwritten. That already happens for data objects, and now it covers the whole bound, once per record. I expect one fill of that size to be cheaper than the appends it replaces, but it is worth measuring.

The tests should pin down the exact bytes for both formats. Useful cases are an event with data and error, one with neither, a data object made of one empty key and one empty value, and one with many such minimal members, since that comes closest to the bound. Keys and values just below and above 16 bytes exercise both ways of copying. Each case should also append to a string that already has content, to show that earlier records survive, and the CSV cases should run under a sanitizer with the scalar and the vector versions of the quote doubling.

@@ -36,6 +36,47 @@
     std::memcpy(dst, src, n);
   }
   return dst + n;
+}
+
+// The downloads write a record straight into room made once for all of it
+// (MakeRoom), cut to what was written at the end (CutRoom). Appending to the
+// string piece by piece would check its capacity, and mostly cost a library
+// call, for each of a dozen short pieces. The Put functions write at `dst`
+// and return the end of what they wrote, as CopyShort does.
+
+// What the copies may write past the end of a record: CopyShort and
+// scan::DoubleQuotes store up to 16 bytes more than they keep.
+constexpr size_t kCopySlack = 16;
+
+// Lengthens `out` for a record of at most `max_size` bytes; returns where
+// the record starts.
+char* MakeRoom(std::string* out, size_t max_size) {
+  const size_t start = out->size();
+  out->resize(start + max_size + kCopySlack);
+  return out->data() + start;
+}
+
+// Cuts `out` to `end`, the end of the record written into its room.
+void CutRoom(std::string* out, const char* end) { out->resize(static_cast<size_t>(end - out->data())); }
+
+// A fixed text, without its final zero. The length is known when compiling,
+// so this is a few moves.
+template <size_t N>
+inline char* PutLiteral(char* dst, const char (&text)[N]) {
+  std::memcpy(dst, text, N - 1);
+  return dst + (N - 1);
+}
+
+// Any text, also an empty view without data.
+inline char* PutText(char* dst, std::string_view text) { return dst + text.copy(dst, text.size()); }
+
+// A CSV field, quoted when CsvFieldNeedsQuotes says so. Takes at most twice
+// the field's size and 2 bytes for the quotes around it.
+inline char* PutCsvField(char* dst, std::string_view field) {
+  if (!CsvFieldNeedsQuotes(field)) return PutText(dst, field);
+  dst = PutLiteral(dst, "\"");
+  dst = scan::DoubleQuotes(field.data(), field.size(), dst);
+  return PutLiteral(dst, "\"");
 }
 
 class Scanner {
@@ -168,6 +209,54 @@
   }
 }
 
+// The fixed texts of an element of the JSON download, in their order.
+constexpr char kJsonId[] = "{\n    \"id\": ";
+constexpr char kJsonTimestamp[] = ",\n    \"timestamp\": \"";
+constexpr char kJsonDeviceIp[] = "\",\n    \"device_ip\": \"";
+constexpr char kJsonCommand[] = "\",\n    \"command\": \"";
+constexpr char kJsonSuccessTrue[] = "\",\n    \"success\": true";
+constexpr char kJsonSuccessFalse[] = "\",\n    \"success\": false";
+constexpr char kJsonDataOpen[] = ",\n    \"data\": {\n      ";
+constexpr char kJsonAfterKey[] = ": ";
+constexpr char kJsonNextMember[] = ",\n      ";
+constexpr char kJsonDataClose[] = "\n    }";
+constexpr char kJsonErrorOpen[] = ",\n    \"error\": \"";
+constexpr char kJsonErrorClose[] = "\"";
+constexpr char kJsonClose[] = "\n  }";
+
+// Room for the fixed texts outside the data members. The final zeros are
+// counted too, which only makes it a little larger than needed.
+constexpr size_t kJsonFixedRoom = sizeof(kJsonId) + sizeof(kJsonTimestamp) + sizeof(kJsonDeviceIp) +
+                                  sizeof(kJsonCommand) + sizeof(kJsonSuccessFalse) + sizeof(kJsonDataOpen) +
+                                  sizeof(kJsonDataClose) + sizeof(kJsonErrorOpen) + sizeof(kJsonErrorClose) +
+                                  sizeof(kJsonClose);
+
+// Room for the data members, as a multiple of the object's size. The
+// smallest member with its comma, "":"", has 6 bytes, of which the 4 quotes
+// are copied and the colon and comma become the two texts below. A longer
+// member adds as many bytes to the output as to the object.
+constexpr size_t kJsonDataRoomFactor = 3;
+static_assert(4 + (sizeof(kJsonAfterKey) - 1) + (sizeof(kJsonNextMember) - 1) <= kJsonDataRoomFactor * 6,
+              "the data members can outgrow their room");
+
+// The most bytes AppendJsonExportElement writes for `parts`.
+size_t JsonElementMaxSize(const EventLineParts& parts) {
+  return kJsonFixedRoom + parts.id.size() + parts.timestamp.size() + parts.device_ip.size() +
+         parts.command.size() + kJsonDataRoomFactor * parts.data.size() + parts.error.size();
+}
+
+// Room for what a CSV record holds besides its members: separators, the
+// longer success text, the text for absent data, the line feed, and the
+// quotes around four fields.
+constexpr size_t kCsvFixedRoom = sizeof(",,,,false,null,\n") + 4 * 2;
+
+// The most bytes AppendCsvRecord writes for `parts`: in the four fields
+// that may be quoted every byte may be doubled.
+size_t CsvRecordMaxSize(const EventLineParts& parts) {
+  return kCsvFixedRoom + parts.id.size() + parts.timestamp.size() +
+         2 * (parts.device_ip.size() + parts.command.size() + parts.data.size() + parts.error.size());
+}
+
 }  // namespace
 
 bool SplitEventLine(std::string_view line, EventLineParts* parts) {
@@ -200,54 +289,50 @@
 }
 
 void AppendCsvRecord(std::string* out, const EventLineParts& parts) {
-  out->append(parts.id);
-  out->push_back(',');
   // Whole seconds: the fraction is dropped, the zone kept.
-  std::string_view ts = parts.timestamp;
-  out->append(ts.substr(0, 19));
-  size_t zone = ts.find_first_of("Z+-", 19);
-  out->append(ts.substr(zone));
-  out->push_back(',');
-  AppendCsvField(out, parts.device_ip);
-  out->push_back(',');
-  AppendCsvField(out, parts.command);
-  out->append(parts.success ? ",true," : ",false,");
-  if (parts.data.empty()) {
-    out->append("null");
-  } else {
-    AppendCsvField(out, parts.data);
-  }
-  out->push_back(',');
-  AppendCsvField(out, parts.error);
-  out->push_back('\n');
+  const std::string_view ts = parts.timestamp;
+  const std::string_view seconds = ts.substr(0, 19);
+  const std::string_view zone = ts.substr(ts.find_first_of("Z+-", 19));
+
+  char* dst = MakeRoom(out, CsvRecordMaxSize(parts));
+  dst = PutText(dst, parts.id);
+  dst = PutLiteral(dst, ",");
+  dst = PutText(dst, seconds);
+  dst = PutText(dst, zone);
+  dst = PutLiteral(dst, ",");
+  dst = PutCsvField(dst, parts.device_ip);
+  dst = PutLiteral(dst, ",");
+  dst = PutCsvField(dst, parts.command);
+  dst = parts.success ? PutLiteral(dst, ",true,") : PutLiteral(dst, ",false,");
+  dst = parts.data.empty() ? PutLiteral(dst, "null") : PutCsvField(dst, parts.data);
+  dst = PutLiteral(dst, ",");
+  dst = PutCsvField(dst, parts.error);
+  dst = PutLiteral(dst, "\n");
+  CutRoom(out, dst);
 }
 
 void AppendJsonExportElement(std::string* out, const EventLineParts& parts) {
-  out->append("{\n    \"id\": ");
-  out->append(parts.id);
-  out->append(",\n    \"timestamp\": \"");
-  out->append(parts.timestamp);
-  out->append("\",\n    \"device_ip\": \"");
-  out->append(parts.device_ip);
-  out->append("\",\n    \"command\": \"");
-  out->append(parts.command);
-  out->append(parts.success ? "\",\n    \"success\": true" : "\",\n    \"success\": false");
+  char* dst = MakeRoom(out, JsonElementMaxSize(parts));
+  dst = PutLiteral(dst, kJsonId);
+  dst = PutText(dst, parts.id);
+  dst = PutLiteral(dst, kJsonTimestamp);
+  dst = PutText(dst, parts.timestamp);
+  dst = PutLiteral(dst, kJsonDeviceIp);
+  dst = PutText(dst, parts.device_ip);
+  dst = PutLiteral(dst, kJsonCommand);
+  dst = PutText(dst, parts.command);
+  dst = parts.success ? PutLiteral(dst, kJsonSuccessTrue) : PutLiteral(dst, kJsonSuccessFalse);
   if (!parts.data.empty()) {
-    out->append(",\n    \"data\": {\n      ");
+    dst = PutLiteral(dst, kJsonDataOpen);
     // Members are "k":"v" pairs of plain strings, which hold no quote, so
     // every fourth quote opens a key and the next one closes it, and so on.
     // The quotes are found 16 bytes at a time in one sweep over the object
     // rather than string by string: each search would wait for the one
-    // before it. The members are written straight into room made once: a
-    // member "k":"v" of at least 6 bytes, with its comma, grows by 9 bytes
-    // (": " and ",\n      "), so three times the object's size is enough,
-    // and 16 more for the 16-byte copies.
+    // before it. The room made above allows for the members with their
+    // line breaks and spaces (see kJsonDataRoomFactor).
     const std::string_view data = parts.data;
     const char* const base = data.data();
     const char* const end = base + data.size();
-    const size_t start = out->size();
-    out->resize(start + 3 * data.size() + 16);
-    char* dst = out->data() + start;
     size_t string_start = 0;  // the opening quote of the current string
     unsigned quotes_seen = 0;
     for (size_t chunk = 0; chunk < data.size(); chunk += 16) {
@@ -266,28 +351,26 @@
             break;
           case 1:  // a key closes
             dst = CopyShort(dst, base + string_start, at + 1 - string_start, end);
-            std::memcpy(dst, ": ", 2);
-            dst += 2;
+            dst = PutLiteral(dst, kJsonAfterKey);
             break;
           case 3:  // a value closes; a comma or the closing brace follows
             dst = CopyShort(dst, base + string_start, at + 1 - string_start, end);
             if (base[at + 1] == ',') {
-              std::memcpy(dst, ",\n      ", 8);
-              dst += 8;
+              dst = PutLiteral(dst, kJsonNextMember);
             }
             break;
         }
       }
     }
-    out->resize(static_cast<size_t>(dst - out->data()));
-    out->append("\n    }");
+    dst = PutLiteral(dst, kJsonDataClose);
   }
   if (!parts.error.empty()) {
-    out->append(",\n    \"error\": \"");
-    out->append(parts.error);
-    out->push_back('"');
-  }
-  out->append("\n  }");
+    dst = PutLiteral(dst, kJsonErrorOpen);
+    dst = PutText(dst, parts.error);
+    dst = PutLiteral(dst, kJsonErrorClose);
+  }
+  dst = PutLiteral(dst, kJsonClose);
+  CutRoom(out, dst);
 }
 
 }  // namespace linetally::handlers
